When a held signal arrives while the program runs in a terminal, the notice is written wherever the cursor stands. It lands right behind the echoed ^C or a half-drawn progress line, and if its text has no final newline, later output continues on the same line. The user should be able to read this message, because it says why the program has not stopped yet. On a terminal, give the notice lines of its own without doubling line breaks that its text already has. When standard error is redirected, the output must stay exactly the notice text.

Hold takes the pointer from g_notice and writes those bytes to STDERR_FILENO in a loop, and nothing else. The text therefore starts at whatever column the cursor has. On a terminal that column is rarely zero when Ctrl-C is pressed, because the terminal normally echoes ^C first, and a long device run probably also keeps a progress line open. The end has the same weakness: if the notice does not finish with a newline, the next output continues directly behind it, and a progress line redrawn with a carriage return overwrites it.

Take a terminal that shows "Writing 42%" and a guard made with the notice "Finishing the current step". After Ctrl-C the present loop leaves "Writing 42%^CFinishing the current step" on one line, with the cursor at its end. With the new code the handler writes a newline, the notice and another newline. The first line then reads "Writing 42%^C", the notice stands alone on the second, and later output starts on the third. If the text is "\nFinishing the current step\n" instead, both breaks are already there, and the handler writes exactly those bytes, as it does now.

I could ask every caller to put newlines into its text, but a caller does not know whether standard error is a terminal when it passes a literal. The breaks would then also end up in a redirected log, where nothing echoes ^C and a leading blank line is only noise. The guard is the place that knows both the text and the stream, so the decision belongs here. For a pipe or a file both breaks stay off, and the bytes remain the notice alone.

The question of whether standard error is a terminal has to be answered outside the handler. isatty is not among the functions that POSIX lists as safe to call in a signal handler, so Hold must not call it. SetNotice calls it from the constructor and stores the answer in two std::atomic<bool> values, g_breakBefore and g_breakAfter. That type is already asserted to be lock-free, so the rule that the handler touches only lock-free atomics still holds. The constructor sets these values before it installs Hold.

I also considered building one string with the breaks included and pointing g_notice at it. That would keep a single write, but the guard would then own the buffer, and a handler still running on another thread could read it after it is freed. The caller's text carries no such new risk, since it already has to outlive the guard. The price of separate writes is a small window in which another thread's output can slip between the newline and the notice. I accept that, because the result is an untidy line and not a wrong read.

The write loop moves into WriteError, because Hold now has up to three pieces to send. It still handles partial writes and still gives up when write returns zero or less. It reports that failure, so Hold does not go on to the next piece. This matters after a hangup, when the terminal may be gone and further writes are pointless. errno is saved before the first piece and restored after the last one, and the g_interrupted exchange still limits the whole output to the first signal.

Two inputs need care in SetNotice. A null notice is allowed and means that the owner tells the user itself, so its length counts as zero and the text is never read. An empty notice also has length zero, which keeps both breaks off. Without that check, an empty text would put blank lines on the terminal, and looking at its last character would read before its start.

A test should use a pseudo-terminal as standard error and pin down the plain text, the text that brings both newlines, and the text that brings only the final one. It has to allow for the terminal turning each newline into a carriage return and a newline. A second test with a pipe should expect exactly the notice bytes. The null case is worth a check that nothing arrives while Interrupted() still turns true.

@@ -20,6 +20,24 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<bool> g_interrupted{false};
 std::atomic<const char*> g_notice{nullptr};
+// Whether a line break goes before and after the notice; see SetNotice.
+std::atomic<bool> g_breakBefore{false};
+std::atomic<bool> g_breakAfter{false};
+
+// Writes all of `text` to standard error; false when a write fails. Called in
+// the signal handler.
+bool WriteError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 void Hold(int)
 {
@@ -29,14 +47,13 @@
     if (!notice)
         return;
     const int savedErrno = errno;
-    size_t left = std::strlen(notice);
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, notice, left);
-        if (written <= 0)
-            break;
-        notice += written;
-        left -= static_cast<size_t>(written);
-    }
+    bool written = true;
+    if (g_breakBefore.load())
+        written = WriteError("\n");
+    if (written)
+        written = WriteError(notice);
+    if (written && g_breakAfter.load())
+        WriteError("\n");
     errno = savedErrno;
 }
 
@@ -55,6 +72,19 @@
     return SIGRTMIN;
 }
 
+// On a terminal the notice gets lines of its own, clear of the echoed ^C and
+// of a half-drawn progress line; breaks that the text has are not doubled.
+// Anywhere else it is written as it is. Decided here, not in the handler:
+// isatty is not safe there.
+void SetNotice(const char* notice)
+{
+    const size_t length = notice ? std::strlen(notice) : 0;
+    const bool ownLines = length > 0 && isatty(STDERR_FILENO) == 1;
+    g_breakBefore = ownLines && notice[0] != '\n';
+    g_breakAfter = ownLines && notice[length - 1] != '\n';
+    g_notice = notice;
+}
+
 } // namespace
 
 struct InterruptGuard::Held {
@@ -69,7 +99,7 @@
 InterruptGuard::InterruptGuard(const char* notice) : m_held(std::make_unique<Held>())
 {
     g_interrupted = false;
-    g_notice = notice;
+    SetNotice(notice);
 
     struct sigaction action {};
     action.sa_handler = Hold;
